The clipboard tests check that a copied password goes after the stored delay, but nothing checks the countdown a window shows meanwhile: the seconds left and the signal that a timed clear has started or ended. A count that outlives its password, or does not restart with a new copy, would pass unnoticed and mislead the user. Please cover the count and the signal when a password is copied, copied again, cleared on time or replaced early, and the count when the exit step empties the clipboard. Content that is not on a timer should show no time left, and timed content should go in all its formats.

The tests around the timed clear look only at what the clipboard holds. `passwordIsClearedAfterTheDelay` copies "s3cret", sees the text there, and polls until `ClipboardText()` is empty. That covers the clear itself, but the program also offers `ClipboardClearSecondsLeft()` and the `changed()` signal of `ClipboardClearNotifier()`, which exist so that a window can show the time left. Nothing in these tests calls either of them.

This matters because the two parts can fail independently. The text could vanish on time while the count stays at 1, or a replaced password could leave a count running for content that is no longer there. With a delay of 1, the present lines compare "s3cret", then an empty string, and pass in both cases. With the new lines the same copy must also give 1 second left and a signal at the start, then 0 seconds left and another signal once the text is gone.

The header states the contract I rely on: whole seconds, rounded, at least 1 while a clear is pending, and 0 when none is. The signal fires when a timed clear starts, including a password copy that replaces an earlier one, and when it ends, whether by clearing or by replacement of the content. I assert those statements and nothing finer, because the implementation may be free to emit more than once for one event.

For that reason the checks on the `QSignalSpy` ask only that it is not empty. A second password copied over a pending one could reasonably produce one signal or two, an end followed by a start, and both fit the contract. An exact count would tie the test to a detail that no window depends on. I clear the spy before each event of interest, so that a signal from the start cannot be mistaken for one from the end.

The delays in the new tests are short on purpose. A default Qt timer is allowed to be about five percent off, and at very long intervals it is rounded to whole seconds, so a check for exactly 30 right after a copy could see a neighbouring value if the count comes from such a timer. With a delay of 3 the deviation is about 150 ms, which rounding to whole seconds absorbs with room for a slow machine. Hence `countdownFollowsTheLatestCopy` expects 3, waits until it reads 2, copies again and expects 3 once more.

Waiting until the count reads 2 is better than a fixed sleep followed by a comparison. Because of the rounding, 2 appears roughly half a second after the copy and lasts for about a second, and the polling macro finds it whenever it arrives. Reading 3 after the second copy then shows that the clock restarted, since the old clock could no longer give 3.

The early endings need more care with timeouts. If replacing the password failed to end the countdown, the clear would still become due after 3 seconds, and the count would probably fall to 0 by itself. A generous 5000 ms poll would accept that and prove nothing. I therefore give those polls 1000 ms, well inside the delay, so only an ending caused by the replacement can satisfy them. I still poll instead of comparing at once, because some platforms may deliver the clipboard's change notice through the event loop.

`countdownEndsWithThePassword` takes three kinds of replacement in turn: text set by someone else, a user name, and a password copied while the stored delay is 0. The third is the least obvious. Its content is a password like the one before, yet a delay of 0 means that it is never cleared, so the count must drop from 3 to 0 and "kept" must remain. An implementation that simply skips starting a timer in that case, without ending the earlier one, would be caught here.

The tests that involve no timer get the opposite check. In `passwordIsPlainTextWithTheHint` the delay is 0, so the 598-character password must report 0 seconds left. In `userNameStays` the delay is 1, yet copying "alice" must also report 0. I read the count directly after the copy and before the 1500 ms wait, because after that wait even a wrongly started countdown would be over.

`laterContentIsNotCleared` already establishes that the clear meant for "one" does not take "two". At its check the second password has about 0.7 seconds to go, so the count must be 1. That ties the number to the same clock that the text check depends on: a count still following the first copy would have run out by then.

`PutSecretOnClipboard` has its own switch, `clearLater`, and the existing exit test passes false for it. `clearLaterTakesEveryFormat` stores a delay of 1 and uses both values. With false the count is 0 although a delay is stored. With true it is 1, and once the text has gone the "KestrelleData" format must be gone too. Checking `formats()` rather than the text alone matters, because a clear that dropped only the plain text would otherwise look complete.

The exit step also belongs here. `EmptyClipboard()` can run while a password is waiting for its clear, so `emptyClipboardTakesOnlyOurs` gains a case with a delay of 3. The text must be empty straight after the call, and the count must reach 0 within the same 1000 ms limit. The user name "ours" that follows is not subject to the delay, so leaving 3 stored there does not disturb the rest of that test.

I considered a recording slot that reads the seconds left at the moment `changed()` fires, which is what a window would do. It would pin the order of emission and timer handling inside the platform code, and the header does not spell that order out. Checking the signal and the value one after the other covers what is promised. The opening comment of the tests gets a mention of the countdown, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Secrets on the clipboard: plain text with the password-manager hint, a
-// password cleared after the stored delay only while it is still there.
+// password cleared after the stored delay only while it is still there, and
+// the countdown to that clear with the signal that announces it.
 #include <QtTest>
 
 #include <QApplication>
@@ -61,6 +62,8 @@
         // The clipboard takes ownership of the new object.
         QApplication::clipboard()->setMimeData(new QMimeData);  // anything before goes
         CopyPasswordToClipboard(SecretText(std::string(598, 'p')));
+        // A delay of 0 means never, so there is no time left to show.
+        QCOMPARE(ClipboardClearSecondsLeft(), 0);
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QVERIFY(data);
         QCOMPARE(data->text(), QString(598, QLatin1Char('p')));
@@ -77,20 +80,92 @@
 
     void passwordIsClearedAfterTheDelay() {
         SetDelay(1);
+        QSignalSpy changes(&ClipboardClearNotifier(), &CClipboardClearNotifier::changed);
         CopyPasswordToClipboard(SecretText("s3cret"));
         QCOMPARE(ClipboardText(), QString("s3cret"));
+        QCOMPARE(ClipboardClearSecondsLeft(), 1);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();  // from here on only the end of the clear counts
         // Keeps the event loop running while it polls, so the one-second clear can fire.
         QTRY_COMPARE_WITH_TIMEOUT(ClipboardText(), QString(), 5000);
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QVERIFY(!data || !data->hasText());
+        QTRY_COMPARE(ClipboardClearSecondsLeft(), 0);
+        QTRY_VERIFY(!changes.isEmpty());
     }
 
     void userNameStays() {
         SetDelay(1);
         CopyUserNameToClipboard(SecretText("alice"));
+        QCOMPARE(ClipboardClearSecondsLeft(), 0);
         // Waits past the one-second delay, so a clear wrongly started for a user name would show.
         QTest::qWait(1500);
         QCOMPARE(ClipboardText(), QString("alice"));
+    }
+
+    // The delays are short because a coarse timer may be some percent off, which the rounding to
+    // whole seconds hides only for small values.
+    void countdownFollowsTheLatestCopy() {
+        SetDelay(3);
+        QSignalSpy changes(&ClipboardClearNotifier(), &CClipboardClearNotifier::changed);
+        CopyPasswordToClipboard(SecretText("one"));
+        QCOMPARE(ClipboardClearSecondsLeft(), 3);
+        QVERIFY(!changes.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(ClipboardClearSecondsLeft(), 2, 2000);
+
+        // A copy over a pending one is announced too, and counts from the full delay again.
+        changes.clear();
+        CopyPasswordToClipboard(SecretText("two"));
+        QCOMPARE(ClipboardClearSecondsLeft(), 3);
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // The polls give up after one second, well before the three-second clear is due: a countdown
+    // that merely ran out would not pass.
+    void countdownEndsWithThePassword() {
+        SetDelay(3);
+        QSignalSpy changes(&ClipboardClearNotifier(), &CClipboardClearNotifier::changed);
+        CopyPasswordToClipboard(SecretText("first"));
+        QCOMPARE(ClipboardClearSecondsLeft(), 3);
+        changes.clear();
+        QApplication::clipboard()->setText("copied by the user since");
+        QTRY_COMPARE_WITH_TIMEOUT(ClipboardClearSecondsLeft(), 0, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 1000);
+
+        CopyPasswordToClipboard(SecretText("second"));
+        QCOMPARE(ClipboardClearSecondsLeft(), 3);
+        changes.clear();
+        CopyUserNameToClipboard(SecretText("alice"));
+        QTRY_COMPARE_WITH_TIMEOUT(ClipboardClearSecondsLeft(), 0, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 1000);
+
+        // A password that is to stay ends the countdown of the one before it.
+        CopyPasswordToClipboard(SecretText("third"));
+        QCOMPARE(ClipboardClearSecondsLeft(), 3);
+        changes.clear();
+        SetDelay(0);
+        CopyPasswordToClipboard(SecretText("kept"));
+        QTRY_COMPARE_WITH_TIMEOUT(ClipboardClearSecondsLeft(), 0, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 1000);
+        QCOMPARE(ClipboardText(), QString("kept"));
+    }
+
+    void clearLaterTakesEveryFormat() {
+        SetDelay(1);
+        auto untimed = std::make_unique<CSecretMimeData>();
+        untimed->SetUtf8Text("untimed");
+        PutSecretOnClipboard(std::move(untimed), false);
+        QCOMPARE(ClipboardClearSecondsLeft(), 0);
+
+        auto timed = std::make_unique<CSecretMimeData>();
+        timed->SetBytes("KestrelleData", "bytes");
+        timed->SetUtf8Text("timed");
+        PutSecretOnClipboard(std::move(timed), true);
+        QCOMPARE(ClipboardText(), QString("timed"));
+        QCOMPARE(ClipboardClearSecondsLeft(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ClipboardText(), QString(), 5000);
+        const QMimeData* now = QApplication::clipboard()->mimeData();
+        QVERIFY(!now || now->formats().isEmpty());
     }
 
     void laterContentIsNotCleared() {
@@ -109,6 +184,8 @@
         // about 2.3 s.
         QTest::qWait(1300);  // the first clear is due now
         QCOMPARE(ClipboardText(), QString("two"));
+        // About 0.7 s remain for "two", which rounds to 1; the count of "one" would be over.
+        QCOMPARE(ClipboardClearSecondsLeft(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(ClipboardText(), QString(), 5000);
     }
 
@@ -127,6 +204,14 @@
         const QMimeData* now = QApplication::clipboard()->mimeData();
         QVERIFY(!now || now->formats().isEmpty());
 
+        // A password still waiting for its clear goes at once, and its countdown with it.
+        SetDelay(3);
+        CopyPasswordToClipboard(SecretText("pending"));
+        QCOMPARE(ClipboardClearSecondsLeft(), 3);
+        EmptyClipboard();
+        QCOMPARE(ClipboardText(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ClipboardClearSecondsLeft(), 0, 1000);
+
         CopyUserNameToClipboard(SecretText("ours"));
         auto* theirs = new QMimeData;
         theirs->setText("another program's");
